The scrollback keeps every scrolled-off line as full emulation cells, each with room for several combining characters plus its own attributes and colours. Most cells hold one character in the same style as their neighbour, so a long session spends tens of megabytes on repetition, for each open terminal. Scrolled-off lines should take a small fraction of that in ordinary output. What is read back must stay as it is: characters, combining marks, wide characters, colours and attributes, both when scrolling or copying and when a taller screen takes lines back.

The scrollback is a `std::deque<std::vector<VTermScreenCell>>`, and `pushLine` copies the emulation's cells into it unchanged once the trailing blanks are cut. In libvterm a `VTermScreenCell` has an array of `VTERM_MAX_CHARS_PER_CELL` code points, which is 6, then a width, the attribute bits and two colours. That comes to 40 bytes on the usual platforms, whatever the cell shows.

An 80-column line filled with plain text therefore costs 3200 bytes of cells. The default scrollback limit is 10000 lines, so one terminal whose program writes full lines can hold about 32 MB, and a wider window holds more. Almost all of it is unused code points and copies of the same attributes and colours.

The redundancy has two sources, and I want to treat them separately. Nearly every cell has a single code point, so one 32-bit value per column is enough for the text. Styles change rarely along a line, so the attributes and colours can be kept once per stretch, with the column where the stretch begins. I call that a `Pen`, and it takes 16 bytes. The same 80-column line in one style then needs 320 bytes of glyphs and 16 bytes for its pen.

I considered a table of styles shared by the whole scrollback, with an index per cell. It would save a little more on colourful output, but entries would need reference counts as old lines leave, or the table would grow without bound. Storing lines as UTF-8 is also tempting, but then finding a column means walking the line from its start, and `rawCell` has to answer for any column. One fixed-size value per column keeps that lookup direct, and every line remains independent of the others.

The 32-bit glyph needs room for the unusual cases. The emulation marks the right half of a wide character with the code point -1, and I keep that value as it is. Bit 30 marks a wide glyph and bit 31 marks an index into a side list of `Cluster` entries. A cluster holds the full character array and the width, and it takes any cell with combining marks, a width other than 1 or 2, or a code point too large to leave the flag bits free.

Some concrete cells show the mapping. Take a line holding "ab" where only the "b" is red. Today it is two complete cells, 80 bytes. With the packed form the glyphs are 0x61 and 0x62, and there are two pens, from columns 0 and 1. The wide character U+4E16 becomes 0x40004E16 followed by 0xFFFFFFFF for its right half. An "e" followed by U+0301 becomes 0x80000000, which points at the first cluster of its line, and unpacking gives back both code points with width 1.

Code points after the first zero in a cell need care. Readers such as `appendChars` stop at the zero, and the emulation probably leaves old values behind it. So `pack` decides whether a cell has one character by looking at `chars[0]` and `chars[1]` in order, and a cluster copies only up to the zero. Unpacked cells are zero-filled from there, which means the same to every loop that stops at the terminator.

Pens must be compared more strictly than `sameLook` compares cells. `sameLook` asks only about the attributes that are drawn, but `popLine` gives cells back to the emulation, so blink, font and anything else in the attributes must survive. I compare the attribute struct with `memcmp`. If unused bits happen to differ, the result is one extra pen and never a wrong style. The colour test is the same in both cases, so it becomes `sameColors`, and `sameLook` uses it too.

Reading has to change together with storage. Finding the pen of a column is a binary search, which is fine for the single cell that `cell` asks for, but `runs` and `text` walk whole lines. For them I add `rawRow`, which unpacks a line in one pass and moves to the next pen when its column comes. `text` also goes through `cell` for each column today, which works out RGB colours and builds a `QString` only to discard the style, so working from the raw row removes that cost as well.

`text` has two details that must stay. An empty cell, including the right half of a wide character where a selection starts, contributes one space, so I check whether `appendChars` added anything. A start column below zero reads as blanks today because `rawCell` returns `blank` there. The row has no such index, so I test for it explicitly. The end column is already limited to `columns_`.

`rawCell` has a quirk that I keep. For a scrollback line it checks the column against the stored length and not against the current width, so a line pushed from a wider screen can still be read past the present right edge. `runs` and `text` stop at `columns_`, and `rawRow` unpacks no further than that. A wide character that starts in the last column keeps its width of 2 there, exactly as it does now.

`pushLine` reuses the storage of the oldest line once the limit is reached, and I want to keep that, because allocating for each line is wasteful during heavy output. Reuse alone lets a slot that once held a very long line keep its capacity even when it now holds an empty one. After packing, a vector whose capacity exceeds twice its size plus 16 is therefore shrunk. Ordinary variation in line length stays within reach of the existing allocation, and large leftovers are released.

There are costs. Each line now has three vector headers instead of one, so a scrollback made mostly of empty lines takes slightly more than before. In the worst case, where every cell has its own colour and its own combining mark, a column costs 4, 16 and 28 bytes, which is more than the present 40. A different colour in every cell without marks still comes to 20 bytes before spare capacity. Ordinary program output is far from these extremes, so I accept them.

A test should push lines that mix plain text, several colours, reverse video, a combining mark and a wide character into the scrollback, and check that `cell`, `runs` and `text` report what they reported while the line was on screen. It should then make the screen taller, so that `popLine` returns the lines, and compare again. A narrower screen that cuts a wide character is worth a case, since the loop in `popLine` that replaces such a cell with a blank now runs on unpacked cells. Filling the scrollback past its limit with alternating long and empty lines covers the storage reuse.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -90,6 +91,125 @@
   return c.chars[0] == 0 && !c.attrs.reverse && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
 }
 
+bool sameColors(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg) &&
+         VTERM_COLOR_IS_DEFAULT_FG(&a.fg) == VTERM_COLOR_IS_DEFAULT_FG(&b.fg) &&
+         VTERM_COLOR_IS_DEFAULT_BG(&a.bg) == VTERM_COLOR_IS_DEFAULT_BG(&b.bg);
+}
+
+// Whether two cells share every attribute, drawn or not: a stored line may go
+// back to the emulation. Unused bits that differ only cost a pen more.
+bool samePen(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return std::memcmp(&a.attrs, &b.attrs, sizeof(a.attrs)) == 0 && sameColors(a, b);
+}
+
+// A line of the scrollback. The emulation's cell has room for several
+// characters and carries its own attributes and colours; nearly every cell
+// holds one character and looks like the one before it. Here a column is one
+// 32-bit glyph, and attributes and colours are kept once per stretch of cells
+// that share them. What does not fit a glyph is kept aside, whole.
+class PackedLine {
+ public:
+  int size() const { return static_cast<int>(glyphs_.size()); }
+
+  // Takes `count` cells in place of what the line held.
+  void assign(const VTermScreenCell* cells, int count) {
+    glyphs_.clear();
+    pens_.clear();
+    clusters_.clear();
+    glyphs_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const VTermScreenCell& c = cells[i];
+      if (i == 0 || !samePen(c, cells[i - 1])) pens_.push_back(Pen{i, c.attrs, c.fg, c.bg});
+      glyphs_.push_back(pack(c));
+    }
+    settle(glyphs_);
+    settle(pens_);
+    settle(clusters_);
+  }
+
+  // Writes the cells of the columns `from` to `to` (exclusive) to `out`;
+  // both lie within the line.
+  void unpack(int from, int to, VTermScreenCell* out) const {
+    if (from >= to) return;
+    // The last pen that begins at or before `from`; the first begins at 0.
+    auto pen = std::upper_bound(pens_.begin(), pens_.end(), from,
+                                [](int column, const Pen& p) { return column < p.from; });
+    --pen;
+    for (int column = from; column < to; ++column, ++out) {
+      if (const auto next = pen + 1; next != pens_.end() && next->from == column) pen = next;
+      *out = VTermScreenCell{};
+      unpackGlyph(glyphs_[static_cast<size_t>(column)], *out);
+      out->attrs = pen->attrs;
+      out->fg = pen->fg;
+      out->bg = pen->bg;
+    }
+  }
+
+ private:
+  // The attributes and colours of the cells from column `from` on, up to
+  // where the next pen begins.
+  struct Pen {
+    int from;
+    decltype(VTermScreenCell::attrs) attrs;
+    VTermColor fg;
+    VTermColor bg;
+  };
+  // A cell that does not fit a glyph (combining marks, mostly).
+  struct Cluster {
+    uint32_t chars[VTERM_MAX_CHARS_PER_CELL] = {};
+    char width = 1;
+  };
+
+  // The right half of a wide character, as the emulation marks it.
+  static constexpr uint32_t rightHalf = 0xffffffffu;
+  // The other bits are an index into the clusters.
+  static constexpr uint32_t clusterFlag = 0x80000000u;
+  // The other bits are the one character of a cell two columns wide.
+  static constexpr uint32_t wideFlag = 0x40000000u;
+
+  uint32_t pack(const VTermScreenCell& c) {
+    if (c.chars[0] == rightHalf && c.width == 1) return rightHalf;
+    // What stands after the first zero means nothing.
+    const bool single = c.chars[0] == 0 || c.chars[1] == 0;
+    if (single && c.chars[0] < wideFlag) {
+      if (c.width == 1) return c.chars[0];
+      if (c.width == 2) return c.chars[0] | wideFlag;
+    }
+    Cluster cluster;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) cluster.chars[i] = c.chars[i];
+    cluster.width = c.width;
+    clusters_.push_back(cluster);
+    return clusterFlag | static_cast<uint32_t>(clusters_.size() - 1);
+  }
+
+  // Sets the characters and the width of a cell that is all zero.
+  void unpackGlyph(uint32_t glyph, VTermScreenCell& out) const {
+    if (glyph == rightHalf) {
+      out.chars[0] = rightHalf;
+      out.width = 1;
+    } else if (glyph & clusterFlag) {
+      const Cluster& cluster = clusters_[glyph & ~clusterFlag];
+      std::copy(std::begin(cluster.chars), std::end(cluster.chars), out.chars);
+      out.width = cluster.width;
+    } else {
+      out.chars[0] = glyph & ~wideFlag;
+      out.width = static_cast<char>((glyph & wideFlag) ? 2 : 1);
+    }
+  }
+
+  // Gives back storage far larger than the line needs: a reused line may
+  // have held a much longer one.
+  template <class T>
+  static void settle(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size() + 16) v.shrink_to_fit();
+  }
+
+  std::vector<uint32_t> glyphs_;  // one per column
+  std::vector<Pen> pens_;         // by column
+  std::vector<Cluster> clusters_;
+};
+
 }  // namespace
 
 struct TerminalScreen::Private {
@@ -99,8 +219,8 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   QByteArray output;
-  // Scrollback, oldest first; each line without its trailing blanks.
-  std::deque<std::vector<VTermScreenCell>> scrollback;
+  // Scrollback, oldest first; each line packed, without its trailing blanks.
+  std::deque<PackedLine> scrollback;
   int scrollbackLimit = 0;
   VTermPos cursor{0, 0};
   VTermScreenCell blank{};
@@ -186,7 +306,13 @@
     lastGlyphUnderCursor = false;
   }
 
+  // The scrollback's line of that (negative) number; null when there is none.
+  const PackedLine* storedLine(int line) const {
+    if (line >= 0 || static_cast<size_t>(-line) > scrollback.size()) return nullptr;
+    return &scrollback[scrollback.size() - static_cast<size_t>(-line)];
+  }
   VTermScreenCell rawCell(int line, int column, int rows, int columns) const;
+  void rawRow(int line, int rows, int columns, std::vector<VTermScreenCell>& row) const;
 
   Style styleOf(VTermScreenCell c) const {
     Style s;
@@ -250,15 +376,14 @@
     if (d.scrollbackLimit <= 0) return 1;
     int used = cols;
     while (used > 0 && isBlank(cells[used - 1])) --used;
+    PackedLine line;
     if (static_cast<int>(d.scrollback.size()) >= d.scrollbackLimit) {
       // The oldest line's storage is reused for the newest.
-      std::vector<VTermScreenCell> line = std::move(d.scrollback.front());
+      line = std::move(d.scrollback.front());
       d.scrollback.pop_front();
-      line.assign(cells, cells + used);
-      d.scrollback.push_back(std::move(line));
-    } else {
-      d.scrollback.emplace_back(cells, cells + used);
-    }
+    }
+    line.assign(cells, used);
+    d.scrollback.push_back(std::move(line));
     ++self->linesPushed_;
     self->changed_ = true;
     return 1;
@@ -267,9 +392,9 @@
     auto* self = static_cast<TerminalScreen*>(user);
     TerminalScreen::Private& d = *self->d_;
     if (d.scrollback.empty()) return 0;
-    const std::vector<VTermScreenCell>& line = d.scrollback.back();
-    const int n = std::min<int>(cols, static_cast<int>(line.size()));
-    std::copy(line.begin(), line.begin() + n, cells);
+    const PackedLine& line = d.scrollback.back();
+    const int n = std::min(cols, line.size());
+    line.unpack(0, n, cells);
     for (int i = n; i < cols; ++i) cells[i] = d.blank;
     // A line pushed from a wider screen may end in a wide character whose
     // right half no longer fits: the emulation would write that half past
@@ -399,10 +524,7 @@
 
 bool sameLook(const VTermScreenCell& a, const VTermScreenCell& b) {
   return a.attrs.bold == b.attrs.bold && a.attrs.italic == b.attrs.italic && a.attrs.underline == b.attrs.underline &&
-         a.attrs.strike == b.attrs.strike && a.attrs.reverse == b.attrs.reverse && vterm_color_is_equal(&a.fg, &b.fg) &&
-         vterm_color_is_equal(&a.bg, &b.bg) &&
-         VTERM_COLOR_IS_DEFAULT_FG(&a.fg) == VTERM_COLOR_IS_DEFAULT_FG(&b.fg) &&
-         VTERM_COLOR_IS_DEFAULT_BG(&a.bg) == VTERM_COLOR_IS_DEFAULT_BG(&b.bg);
+         a.attrs.strike == b.attrs.strike && a.attrs.reverse == b.attrs.reverse && sameColors(a, b);
 }
 
 }  // namespace
@@ -412,11 +534,22 @@
   VTermScreenCell c = blank;
   if (line >= 0 && line < rows && column >= 0 && column < columns) {
     vterm_screen_get_cell(screen, VTermPos{line, column}, &c);
-  } else if (line < 0 && static_cast<size_t>(-line) <= scrollback.size()) {
-    const auto& stored = scrollback[scrollback.size() - static_cast<size_t>(-line)];
-    if (column >= 0 && column < static_cast<int>(stored.size())) c = stored[static_cast<size_t>(column)];
+  } else if (const PackedLine* stored = storedLine(line); stored && column >= 0 && column < stored->size()) {
+    stored->unpack(column, column + 1, &c);
   }
   return c;
+}
+
+// The first `columns` cells of a line, as rawCell() gives them one by one;
+// a line of the scrollback is unpacked in one go.
+void TerminalScreen::Private::rawRow(int line, int rows, int columns, std::vector<VTermScreenCell>& row) const {
+  row.assign(static_cast<size_t>(columns), blank);
+  if (line >= 0 && line < rows) {
+    for (int col = 0; col < columns; ++col)
+      vterm_screen_get_cell(screen, VTermPos{line, col}, &row[static_cast<size_t>(col)]);
+  } else if (const PackedLine* stored = storedLine(line)) {
+    stored->unpack(0, std::min(columns, stored->size()), row.data());
+  }
 }
 
 TerminalScreen::Cell TerminalScreen::cell(int line, int column) const {
@@ -431,13 +564,15 @@
 QList<TerminalScreen::Run> TerminalScreen::runs(int line) const {
   // Cells are compared as the emulation keeps them; a run's colours are
   // worked out once, not per cell.
+  std::vector<VTermScreenCell> row;
+  d_->rawRow(line, rows_, columns_, row);
   QList<Run> out;
   Run current;
   VTermScreenCell first{};
   bool open = false;
   bool afterWide = false;
   for (int col = 0; col < columns_;) {
-    const VTermScreenCell c = d_->rawCell(line, col, rows_, columns_);
+    const VTermScreenCell& c = row[static_cast<size_t>(col)];
     const int width = qMax(1, static_cast<int>(c.width));
     // A wide character stands in a run of its own, so each run's cells line
     // up with its characters.
@@ -464,14 +599,19 @@
 QString TerminalScreen::text(QPoint from, QPoint to) const {
   if (to.y() < from.y() || (to.y() == from.y() && to.x() < from.x())) std::swap(from, to);
   QStringList lines;
+  std::vector<VTermScreenCell> row;
   for (int line = from.y(); line <= to.y(); ++line) {
     const int first = line == from.y() ? from.x() : 0;
     const int last = line == to.y() ? qMin(to.x(), columns_) : columns_;
+    d_->rawRow(line, rows_, columns_, row);
     QString text;
     for (int col = first; col < last;) {
-      const Cell c = cell(line, col);
-      text += c.text.isEmpty() ? QStringLiteral(" ") : c.text;
-      col += qMax(1, c.width);
+      // A position left of the line reads as a blank.
+      const VTermScreenCell& c = col < 0 ? d_->blank : row[static_cast<size_t>(col)];
+      const qsizetype before = text.size();
+      appendChars(text, c);
+      if (text.size() == before) text.append(QLatin1Char(' '));
+      col += qMax(1, static_cast<int>(c.width));
     }
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     lines.append(text);
